The console fuzz target compares cursor, attribute and screen between its two consoles, but not the wrap mode or the saved cursor, which show only once later output uses them. Compare those too, after the run-wise pass and after the repeated file, without disturbing later checks.

After the run-wise pass the target compares runCursor, Attribute(), BrightBackgrounds() and the cells. After the same file is sent again it compares the cursor, the attribute and SameScreen. AnsiConsole also keeps a wrap flag and a saved cursor, and neither has an accessor. If one console ends with the wrong value in either, these checks still pass unless the input itself goes on to use it. The repeated file matters most, because the driver may take the remembered screen instead of reading the bytes, and it then has to bring back the wrap flag and saved cursor as well.

An accessor would mean changing the driver's interface for the sake of a fuzz target, so I let the driver show these values by drawing. ModesShown sends a short file to a console on a blank VideoBuffer of its own: X and Y from row 1, column 80, then a cursor restore and Z. I announce it with BeginFile because that is documented to drop anything unfinished in the parser while keeping colour and modes. Sending the bytes without the announcement would also compare parser states, and those may legitimately differ after a remembered screen.

The console is passed by value. The check of the next file is meant to start from whatever state the input left, and a probe on the caller's console would clean that state up first. The blank screen matters too, since letters already drawn by the input could otherwise hide a difference. The probe goes through PutAll, so its cursor is also checked to stay on the screen.

Take ESC[?7l, which should turn wrapping off. If only one console obeys it, cursor, attribute and cells still agree and the present checks pass. With the probe, the wrapping console puts Y at row 2, column 1, while the other probably keeps it in column 80, so SameScreen fails. For ESC[12;40H ESC[s ESC[H (without the spaces), both cursors end at 1,1 today whatever was saved. The probe draws Z at row 12, column 40, or at 1,1 if the saved position was lost. The comparison belongs after both passes, because a fault in cutting runs and a fault in the remembered state are separate.

@@ -31,6 +31,20 @@
   }
 }
 
+// What a console keeps that shows on no screen until something uses it: whether the end of a
+// row wraps, and the saved cursor. A short file on a blank screen of its own brings both out:
+// X and Y are written from the last column of row 1, Z at the restored cursor. The console
+// comes by value, so the caller's stays in whatever state its input left it.
+VideoBuffer ModesShown(AnsiConsole console) {
+  constexpr std::string_view PROBE = "\x1b[1;80HXY\x1b[uZ";
+  VideoBuffer video;
+  CursorPosition cursor;
+  console.BeginFile(
+      std::span(reinterpret_cast<const std::uint8_t*>(PROBE.data()), PROBE.size()), video);
+  PutAll(console, PROBE, video, cursor);
+  return video;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +72,7 @@
   }
   FUZZ_CHECK(runCursor == cursor);
   FUZZ_CHECK(runConsole.Attribute() == console.Attribute());
+  FUZZ_CHECK(ModesShown(runConsole).SameScreen(ModesShown(console)));
   FUZZ_CHECK(runVideo.BrightBackgrounds() == video.BrightBackgrounds());
   for (int row = 1; row <= VideoBuffer::rows; ++row) {
     for (int column = 1; column <= VideoBuffer::columns; ++column) {
@@ -79,6 +94,8 @@
     FUZZ_CHECK(runCursor == cursor);
     FUZZ_CHECK(runConsole.Attribute() == console.Attribute());
     FUZZ_CHECK(runVideo.SameScreen(video));
+    // A screen taken from memory must bring the modes back with it.
+    FUZZ_CHECK(ModesShown(runConsole).SameScreen(ModesShown(console)));
   }
 
   // The next file: plain text and sequences are obeyed from its first byte, and bit 7
